On the real clock the kernel tick count always starts at 0, so the 32-bit low part that driver code compares wraps only after about 497 days. The virtual clock can start anywhere, the real one cannot, so time checks across the wrap never run against the host's clock.

Let the environment variable SLOTRW_START_TICKS give the tick count at which the real clock starts. A negative value means that many ticks before the wrap. All readings of the real clock must agree with it. A value that cannot be used is reported on stderr and the clock starts at 0, as it does when the variable is unset.

The two providers are unequal in one respect. UseVirtualClock takes a startUs, so a test can place the virtual clock wherever it likes. UseRealClock takes nothing: it records the current instant through SetRealStart and then calls PublishTicks(0). The Boot object, which runs when the program or module is loaded, also publishes 0. So the real clock begins at zero every time it is selected.

That matters because KeTickCount is a 64-bit count split into a 32-bit LowPart and two copies of the high part, and driver code commonly looks at LowPart alone. One tick is 10 ms, so LowPart runs through its 4294967296 values in about 497 days. A comparison that goes wrong at the wrap is therefore out of reach for anyone who runs the demo or the host against real time.

The virtual clock covers part of this, but not the combination of a wrap with real waits, real threads and a real client. Both pcsc/host.cpp and tools/slotrw-demo/main.cpp call UseRealClock() without arguments, and those are the programs in which a wrap is worth watching. I want the starting point to reach them without touching either caller.

An extra parameter on UseRealClock would mirror the virtual provider, but it changes the declaration in clock.h, and each program would then need its own way of receiving the value. The clock also starts before any caller selects it, because the ClockState record takes its start when it is made. An environment variable serves both moments, and it suits code that is loaded into a process whose command line is not ours. I name it SLOTRW_START_TICKS.

I count in ticks, not microseconds, because the wrap is a property of the tick count. The number just before it is still awkward to type, so a negative value counts back from the wrap: -500 means 4294966796. That is also the value a 32-bit count holds when -500 is stored in it, so the notation should not surprise a kernel programmer. Non-negative values are taken as they stand, which makes the signed midpoint 2147483648 reachable too.

There are two ways to apply the start. One is to move realStart back by the wanted amount, so that the elapsed time comes out larger. That needs the fewest changes, but realStartNs would usually become negative, and the coarse clock, which lags the exact one by up to one host tick, could answer a time before the start just after selection. The other way is to leave realStart as the true instant of selection and add a base to each reading. I take the second, because the existing clamp in ClockCoarseNowUs then yields the start itself.

The base is a new atomic, realStartUs, beside realStartNs. It lives outside ClockState for the reason the comment above realStartNs gives: the coarse clock is read for every byte of a write window and should not pay for the record's lookup. The added cost is one relaxed load and one addition per reading. SetRealStart stores the base before it takes the instant, so reading the environment does not count as elapsed time.

Two places compute real time from the host's clock, and both need the base. RealNowUs turns the elapsed duration into us, and it stores that same us in lastReadingUs and passes it to Calibrate, so adding the base where us is formed keeps all of them on one scale. ClockCoarseNowUs does its own subtraction from realStartNs and has to add the base separately. If only one of them had it, a device that compares a coarse time with an exact one would see them far apart.

The published count needs the same care. UseRealClock has to publish the base instead of 0, otherwise KeTickCount would hold 0 until the next refresh. Boot has the same problem with an ordering trap on top: the argument of PublishTicks is evaluated before its body runs, so realStartUs would still be 0 if the record did not exist yet. I therefore call State() first and only then load the base. The destructor resets the base along with realStartNs, in keeping with the other values it clears there.

Take SLOTRW_START_TICKS=-500 and look six seconds after the clock is selected. Today the variable means nothing: RealNowUs gives about 6000000, which is tick 600, with a high part of 0 and a LowPart of 600. With the base, realStartUs is 42949667960000 and the same reading is 42949673960000, which is tick 4294967396. The high part is then 1 and LowPart is 100, so the wrap has happened one second earlier, five seconds into the run.

With the variable unset, the base is 0. RealNowUs adds 0 to the value it computes today, the coarse clock does the same, and both publishing places publish 0. A caller that sets nothing sees the same times and the same count as before. The virtual clock never uses the base, so tests and fuzzers that call UseVirtualClock(0) are unaffected even if the variable happens to be set.

Bad input needs a decision. The whole text must be one decimal integer, so an empty value, trailing letters or a leading space are refused, and so is a number that does not fit in int64_t. I also cap the result at 8589934591, one less than twice the span of LowPart. That still allows a start beyond the wrap and keeps the multiplication by kUsPerTick far from overflow. A negative value below -4294967296 is refused because it is still negative after the span is added.

Ignoring a bad value silently would be the worst outcome, because someone would believe they had exercised the wrap when the count had started at 0. So a refused value is reported on stderr. The clock starts once at load and again in UseRealClock, which would print the same complaint twice, so an atomic flag limits it to one message per process. The variable itself is read at each start, which lets a test set it and then call UseRealClock().

A test should set -500, select the real clock, and check that ClockNowUs() and ClockCoarseNowUs() are both at least 42949667960000 and that KeQueryTickCount gives a count of at least 4294966796. A second case with a start of -1 can spend a few tens of milliseconds and expect HighPart to be 1. A refused value such as "12x" should leave the count near 0. What remains to be checked is whether any device model assumes that real time begins near 0. Probably none does, since the virtual clock may already start elsewhere.

@@ -2,11 +2,17 @@
 #include "clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <time.h>
@@ -61,8 +67,47 @@
 // write window reads it for every byte, which the record's lookup would cost as much again. 0
 // while there is no ClockState.
 constinit std::atomic<int64_t> realStartNs{0};
+// What the real clock reads at that start, in microseconds: added to the time elapsed since.
+// 0 unless the environment asks for another start (StartTicks).
+constinit std::atomic<uint64_t> realStartUs{0};
+
+// Environment variable with the tick count the real clock starts at. The low part of the count,
+// which is all that most driver code compares, wraps after 497 days; a start shortly before that
+// shows within seconds how the driver's time checks take it. A negative value counts back from
+// the wrap: -500 starts five seconds before it.
+constexpr char kStartTicksVariable[] = "SLOTRW_START_TICKS";
+constexpr int64_t kLowPartSpan = int64_t{1} << 32;  // ticks until the low part wraps
+// Leaves room for a start beyond the wrap, and keeps the start in microseconds far from overflow.
+constexpr int64_t kMaxStartTicks = 2 * kLowPartSpan - 1;
+
+// The tick count `text` stands for; none if it is not one decimal number within the limits.
+std::optional<uint64_t> ParseStartTicks(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  int64_t ticks = 0;
+  const auto parsed = std::from_chars(text.data(), end, ticks);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (ticks < 0) ticks += kLowPartSpan;
+  if (ticks < 0 || ticks > kMaxStartTicks) return std::nullopt;
+  return static_cast<uint64_t>(ticks);
+}
+
+// The tick count the real clock is to start at. Read at each start of the clock, so a test can
+// set the variable and select the clock again.
+uint64_t StartTicks() {
+  const char *text = std::getenv(kStartTicksVariable);
+  if (text == nullptr) return 0;
+  const std::optional<uint64_t> ticks = ParseStartTicks(text);
+  if (ticks) return *ticks;
+  // The clock starts when this code is loaded and again when it is selected: say it once.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable tick count, the clock starts at 0\n", kStartTicksVariable, text);
+  }
+  return 0;
+}
 
 void SetRealStart(ClockState &s) {
+  realStartUs.store(StartTicks() * kUsPerTick);
   s.realStart = std::chrono::steady_clock::now();
   realStartNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(s.realStart.time_since_epoch()).count());
 }
@@ -73,6 +118,7 @@
 
 ClockState::~ClockState() {
   realStartNs.store(0);
+  realStartUs.store(0);
   isVirtual.store(false);
   publishedTicks.store(0);
   reuseTicks.store(0);
@@ -161,7 +207,9 @@
   // The counter is read first, so a reading is never older than its counter value says.
   const uint64_t ticks = Counter();
   auto elapsed = std::chrono::steady_clock::now() - State().realStart;
-  const auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  const uint64_t us =
+      realStartUs.load(std::memory_order_relaxed) +
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
   lastReadingTicks = ticks;
   lastReadingUs = us;
   if (reuseTicks.load(std::memory_order_relaxed) == 0) Calibrate(ticks, us);
@@ -212,7 +260,10 @@
 }
 
 struct Boot {
-  Boot() { PublishTicks(0); }
+  Boot() {
+    (void)State();  // makes the record, and with it the start
+    PublishTicks(realStartUs.load());
+  }
 } boot;
 
 }  // namespace
@@ -229,7 +280,7 @@
   lastReadingTicks = lastReadingUs = 0;
   SetRealStart(s);
   isVirtual.store(false);
-  PublishTicks(0);
+  PublishTicks(realStartUs.load());
 }
 
 void UseVirtualClock(uint64_t startUs) {
@@ -329,7 +380,9 @@
   timespec coarse;
   if (clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse) != 0) return RealNowUs();
   const int64_t sinceStartNs = int64_t{coarse.tv_sec} * 1'000'000'000 + coarse.tv_nsec - startNs;
-  return sinceStartNs <= 0 ? 0 : static_cast<uint64_t>(sinceStartNs) / 1000;
+  // Just after the start the last host tick may lie before it: the answer is then the start.
+  const uint64_t sinceStartUs = sinceStartNs <= 0 ? 0 : static_cast<uint64_t>(sinceStartNs) / 1000;
+  return realStartUs.load(std::memory_order_relaxed) + sinceStartUs;
 }
 
 int AddClockObserver(ClockObserver observer) {
